When adding a file to a ZIP archive fails partway, because its source throws or its size changed, the provisional header and the data written so far stay in the archive, and the next entry goes after them. A caller cannot skip the file and continue cleanly. Also, a file that ends up stored is read a second time, and nothing checks that this reading gives the same bytes. Refuse such a file with a Failure when the readings differ. A file that fails should leave the archive as it was before. If that cannot be done, further writing must fail.

The file writer puts down a provisional local header, with the CRC-32 and compressed size still 0, and then streams the content after it. `write()` advances `at_` with every successful write, so `at_` moves past the header and past whatever data has already gone out. If the source throws in the middle, or the `fed != size` check fails, the exception leaves the function and nothing puts `at_` or the file back.

Take an archive at offset 5000 and a source that hands over 300000 bytes and then throws. Under the present lines, `at_` has moved past the header and past whatever compressed bytes the deflater released. No record is kept, since `records_.push_back` is reached only at the very end, yet the bytes remain. If the caller catches the failure and adds another entry, that entry starts after the leftovers. With the new lines, the file is cut back to 5000 bytes, `at_` is 5000 again, and the next entry starts where the failed one had started.

The storing branch makes the leftovers worse. It seeks back to `data_offset` and writes the plain content over the deflated bytes, and only afterwards cuts off what reaches past the end. If the source throws early in that second reading, `at_` sits in the middle of old deflated data and the cut never happens. A short next entry followed by the directory could then end before the old bytes do, which leaves stray data after the archive's end. Some ZIP readers tolerate that and others do not.

The second gap is in the same branch. The length check runs once, right after the first reading, and `record.crc` is taken from that reading too. The second call of `content` passes its bytes straight to `write()` without counting or summing them. If the file on disk is rewritten between the two readings, the archive receives the new bytes under the old CRC-32, and nobody finds out until someone unpacks it.

With values: a 1000-byte file deflates to 1005 bytes, as in the comment there, so it is stored. If the second reading returns 990 bytes, the present code cuts the file at `data_offset + 990`, although the length that was checked is 1000. If it returns 1000 bytes of which one differs, the length is right but the CRC-32 is wrong. Under the new lines the first case fails with the existing text about the changed size, and the second with the same sentence about changed content. In both cases the archive returns to its earlier length.

I want both readings measured in the same way, so the CRC-32 and byte count that now live in two loose locals move into a small `ContentTally`. The first reading fills one and the second fills another. The arithmetic, including the starting value of `crc32(0, nullptr, 0)`, stays as it is, so a sound file gets the same CRC-32 as today. The alternative of keeping the locals and repeating the two statements in the second lambda would work, but the two copies would then have to be kept in step.

Comparing length and CRC-32 is the right strength here. The archive records the CRC-32 from the first reading, so a second reading that agrees on both matches what the entry states. An accidental change could in theory give the same CRC-32, but keeping a copy of the whole content to compare would cost memory in proportion to the file, and a stronger hash would add work on every stored file. The price I do pay is one extra CRC-32 pass over files that end up stored, which is small next to having deflated them first.

For the cleanup I prefer a scope guard over a `try` block around the body. The function can leave by exception from the source, from the deflater, from `write()`, from `seek()` and from its own checks, and a guard declared just before the provisional header covers them all without reindenting the function. It takes the file handle and a reference to `at_`, remembers the starting offset, and acts in its destructor unless `keep()` was called. `keep()` comes after `records_.push_back`, so even a failed allocation there takes the bytes out again.

The order inside the guard matters. Buffered bytes must be flushed first, because otherwise they could reach the file after the cut and land beyond it. Then the file is truncated to the starting offset, and last the position moves there. The `qv_truncate` and `qv_seek` macros already give the right calls for both platforms, so the guard needs no platform code of its own. The seek is needed as well as the truncation, since changing a file's length does not move its position.

Cleaning up can itself fail, most plausibly on a full disk, where the flush fails again. A destructor must not throw during unwinding, and the original exception is the one worth reporting anyway. Ignoring the problem would be worse, though, because `at_` would no longer say where the next byte lands. So the guard sets `at_` to a reserved value, `kLostOffset`, which is -1 and can never be a real offset, and `write()` throws a `Failure` when it finds it.

Putting that check in `write()` keeps it in one place. Every header goes out through `write()`, and the central directory probably does too, so a damaged archive cannot be extended or closed as if it were whole. I considered a separate flag, but that would be a new member in the class declaration, and the reserved value does the job without touching the interface. The guard also has to recognise this state: when the starting offset is already lost, it leaves the file alone and does not try to truncate to -1.

I limit the rollback to files. Adding a file is the operation that runs the caller's source, so it is the one that can fail for reasons unrelated to the archive and that a caller may reasonably want to step over. A folder or a link is made from values already in memory, so its likely failure is that the archive itself cannot be written, and skipping one entry does not help there.

For callers who pass a steady source, nothing changes. The publishing tool passes a size taken from the file's status, and its files keep the same bytes in the archive and the same returned chunks. The text for a changed size also stays word for word, because the small function that builds it now serves both refusals and only the word naming what changed varies. The comment at the top describes how `at_` moves, so it has to mention the new way in which it can be set back.

A test should add one good file, then one whose source throws after some bytes, then another good file, and compare the closed archive byte for byte with one that never saw the failing file. Two further cases need content that does not compress, with a source that counts its calls: one returns fewer bytes on the second call, the other the same number with one byte altered. Both should throw `Failure`, and both archives should match the clean one after closing. An empty file belongs there too, since it is stored and read twice, and both tallies must then agree on length 0. The failed cleanup is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * writing advances it, seeking sets it, and header, data and directory offsets are all read from
  * it. A file's data passes through the deflate wrapper first, may then be overwritten by the plain
  * content, and last its local header is written again with the final CRC-32 and sizes. Entries
- * come first and closing comes last, since the directory has to follow the last entry.
+ * come first and closing comes last, since the directory has to follow the last entry. A file that
+ * fails on the way is cut off again and `at_` set back to where it began, so that the next entry
+ * takes its place.
  */
 #include "install/index/zip_writer.h"
 
@@ -80,6 +82,60 @@
   return {static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2),
           static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday)};
 }
+
+// What `at_` holds once a failed file could not be taken back out. Where the next byte would land is
+// then unknown, so write() refuses from there on.
+constexpr std::int64_t kLostOffset = -1;
+
+// The length and CRC-32 of the content handed over so far. Two readings of a source count as the
+// same when they agree in both.
+class ContentTally {
+ public:
+  void add(std::string_view bytes) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    size_ += static_cast<std::int64_t>(bytes.size());
+  }
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+  std::int64_t size() const { return size_; }
+
+ private:
+  uLong crc_ = crc32(0, nullptr, 0);
+  std::int64_t size_ = 0;
+};
+
+// The refusal of a file that did not hold still; `what` is "size" or "content".
+Failure changed_while_read(const std::string& name, const std::string& what) {
+  return Failure("Cannot write " + name + " into the archive: its " + what + " changed while it was read");
+}
+
+// Takes a file that failed back out of the archive: unless keep() was called, the destructor cuts the
+// archive to the length it had at construction and sets the writer's offset back to match.
+class FileRollback {
+ public:
+  // `at` is the writer's own offset, which must outlive this object.
+  FileRollback(std::FILE* file, std::int64_t& at) : file_(file), at_(at), start_(at) {}
+  ~FileRollback() {
+    if (kept_ || start_ == kLostOffset) return;
+    // The flush comes first, or buffered bytes could reach the file after the cut and lie past it.
+    // Cutting does not move the file position, so the seek is needed as well.
+    const bool restored = std::fflush(file_) == 0 && qv_truncate(file_, start_) == 0 &&
+                          qv_seek(file_, start_, SEEK_SET) == 0;
+    // No throw from here: the failure that led here is under way and is the one to report.
+    at_ = restored ? start_ : kLostOffset;
+  }
+  // A copy would cut the archive a second time, after more may have been written.
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // The file is complete and on record, so it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::FILE* file_;
+  std::int64_t& at_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
 
 // A raw deflate stream (no zlib header, as ZIP stores it) whose output goes to a sink.
 class Deflater {
@@ -158,6 +214,11 @@
 }
 
 void ZipWriter::write(std::string_view bytes) {
+  // Every header, all data and the directory pass here, so a damaged archive can neither grow nor be
+  // closed as if it were whole.
+  if (at_ == kLostOffset) {
+    throw Failure("Cannot write " + path_to_utf8(path_) + ": a file that failed could not be taken back out");
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
     throw Failure("Cannot write " + path_to_utf8(path_) + ": " + std::strerror(errno));
   }
@@ -242,6 +303,9 @@
                 .mtime = mtime,
                 // Stored is the most an entry takes here, so a size that fits 32 bits bounds both.
                 .zip64_local = size >= kMax32};
+  // From here to keep(), whatever throws (the source, a write or a check below) also takes the file
+  // back out.
+  FileRollback rollback(out_, at_);
   // A provisional header, with CRC-32 and compressed size still 0, that holds the place for the
   // final one.
   write_local_header(record);
@@ -250,8 +314,7 @@
 
   // Deflated first: a chunked file with a full flush at every chunk's end.
   ChunkList list;
-  uLong crc = crc32(0, nullptr, 0);
-  std::int64_t fed = 0;
+  ContentTally first;
   {
     Deflater deflater([this](std::string_view bytes) { write(bytes); });
     std::int64_t packed_before = 0;
@@ -269,8 +332,7 @@
       packed_before = deflater.total_out();
     };
     content([&](std::string_view bytes) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-      fed += static_cast<std::int64_t>(bytes.size());
+      first.add(bytes);
       if (chunked) {
         list.feed(bytes, piece);
       } else {
@@ -287,8 +349,8 @@
   }
   // The header's `size` and the ZIP64 choice were fixed before reading, so a source that grew or
   // shrank cannot be recorded.
-  if (fed != size) throw Failure("Cannot write " + name + " into the archive: its size changed while it was read");
-  record.crc = static_cast<std::uint32_t>(crc);
+  if (first.size() != size) throw changed_while_read(name, "size");
+  record.crc = first.crc();
 
   // Stored instead, when deflate gains too little to be worth unpacking.
   const bool store = chunked ? record.compressed_size * 10 >= size * 9 : record.compressed_size >= size;
@@ -296,7 +358,15 @@
   // stored too, since even an empty deflate stream takes some bytes.
   if (store) {
     seek(data_offset);
-    content([this](std::string_view bytes) { write(bytes); });
+    ContentTally second;
+    content([&](std::string_view bytes) {
+      second.add(bytes);
+      write(bytes);
+    });
+    // The CRC-32 on record is the first reading's, so other bytes now would make an entry that fails
+    // its own checksum.
+    if (second.size() != size) throw changed_while_read(name, "size");
+    if (second.crc() != first.crc()) throw changed_while_read(name, "content");
     // Cuts off deflated bytes reaching past the plain content: 1000 bytes that deflated to 1005
     // would leave 5 behind. The flush puts the plain bytes in the file before its length is set.
     if (std::fflush(out_) != 0 || qv_truncate(out_, at_) != 0) {
@@ -313,6 +383,8 @@
   write_local_header(record);
   seek(end);
   records_.push_back(std::move(record));
+  // Only now, as the bytes of a file without a record would be leftovers too.
+  rollback.keep();
   if (!chunked) return {};
   return {data_offset, std::move(list.chunks())};
 }
